A scan record marks a double its source could not supply with -DBL_MAX. Writing a scan passes that marker on as if it were a measured total intensity, mass limit or base peak, so such a scan adds nothing to the run's highest mass or top scan. Scan records and selected-ion reads hand the same marker back when the file holds it.

Please have these values worked out from the scan's points when they are missing, in writing and in both reads. Supplied values stay, except that a half-supplied base peak is replaced whole. A scan without points gets 0.

The gap is easiest to see in WriteRecord. It copies totalIntensity, highMass, lowMass, basePeakMass and basePeakIntensity from the record straight into a ScanValues. The record convention says that a format which cannot supply a double gives -DBL_MAX, so a scan converted from such a format arrives with that marker in some or all of these five fields. Nothing between the copy and the code that follows tells a marker from a measurement.

The damage goes beyond the one scan. After the scan is stored, the run's highest mass is raised with vendor::TruncatedU32(values.highMass), and TruncatedU32 answers 0 for anything that is not positive. The top scan is chosen by values.tic > acquisition_.topTic, which -DBL_MAX can never satisfy. A run made only of such scans therefore ends with a highest mass and a top scan that say nothing about its data.

Yet the missing information is in hand. WriteRecord already refuses a record that claims points without both arrays, so whenever pointCount is above zero the masses and abundances can be read. The total is the sum of the abundances, the limits are the smallest and largest mass, and the base peak is the point with the largest abundance.

Take a record with masses 50, 69 and 219, abundances 100, 900 and 400, and -DBL_MAX in all five fields. Today values.tic, both limits and both base peak values are -DBL_MAX when PutScan is called, the highest mass gets a candidate of 0, and the scan cannot become the top one. With the new lines, values holds a total of 1400, limits 50 and 219, and a base peak of 900 at mass 69. If the layout stores those unchanged, the highest mass becomes at least 219, and the scan is the top one as long as no earlier total reaches 1400.

Reading has the same hole from the other side. GetScanPoints accepts what GetScan reports, checks only that the point list fits its room, and returns. ReadRecord then copies values.tic, values.lowMass and values.highMass into the caller's record. One of the library's two scan layouts keeps the total and the masses as doubles, so a run written earlier from incomplete records probably carries the marker on disk. Correcting only the writer would leave those runs as they are.

For reading, the right place is the end of GetScanPoints, after the check on the claimed number of points. There the list is known to be usable, and Point decodes each entry whatever the layout. The scan's values are then complete before anything downstream uses them. ReadRecord benefits directly, and so should a selected-ion read, because FillScanSignal gives the scan's total for a window of -1. I expect ReadSEL to obtain its scan by the same route, which a test should confirm.

The two directions hold their points differently: the writer has two arrays of doubles, the reader a packed list behind virtual calls. I could copy the packed list into arrays and share one function over arrays, but that costs an allocation per scan just to feed a loop. A small accumulator that takes one mass and one intensity at a time suits both sides. PointSummary does that, and both callers keep their own short loop.

Another option is to do this in each class's PutScan and GetScan override. That would repeat the rule for each layout, although nothing in it depends on a layout. ScanValues exists so that the shared algorithms need not know the record formats, and completing it is work for the shared code. The classes' interface can stay as it is.

Only the exact marker counts as missing. A zero total or a zero base intensity can be a true statement about an empty or flat scan, so I do not reinterpret zeros. Supplied limits also stay when they are wider than the points: a scan recorded from 40 to 650 whose points lie between 50 and 219 keeps 40 and 650, because those may describe the scanned range rather than the detected peaks.

The base peak needs one more rule. Its mass and intensity describe a single point, so filling just one of them could pair the mass of one peak with the height of another. With the same three points, suppose the record supplies a total of 2000, limits of 40 and 650 and a base mass of 219, but no base intensity. Today the scan goes to PutScan with mass 219 and an intensity of -DBL_MAX. Under the new lines the base peak becomes 69 with 900, while 2000, 40 and 650 are kept. Replacing a supplied mass is a visible effect, so it belongs in the request.

The limits are found by comparison instead of taken from the two ends of the list. The record describes its masses as ascending, but comparing costs next to nothing once the points are being summed, and it does not depend on the writer's caller having sorted them. Among equal intensities the first point stays the base peak, which matches the strict comparison already used for the top scan.

A scan without points has nothing to derive from. Its missing values become 0, since an empty scan really does have a total of 0, and a stored 0 is less misleading than -DBL_MAX. On the writing side the loop does not run in that case, so null arrays are harmless. A scan that supplies all five values skips the loop entirely: LacksSummary finds no marker, and complete scans pay five comparisons and keep exactly the values they have now.

The caller's ScanRecord is not altered in writing, because only the local ScanValues is completed. PutScan receives both, and its contract says that it takes the points from the record. I read that as the summary coming from values, which is worth confirming in both classes. The chromatogram totals that plain signal reads use are a separate source, and whether the marker can turn up there still has to be checked.

Tests should pin the fully missing record with its 1400, 50, 219, 69 and 900, the half-supplied base peak, and a supplied range wider than the points. They should also cover an empty scan, two equal largest intensities and masses out of order. On the reading side, a library stand-in that reports -DBL_MAX should yield the same numbers from ReadRecord, and 1400 for a total-intensity window in ReadSEL. A complete scan should come through unchanged in both directions.

@@ -22,7 +22,8 @@
 // records and ion signals fetch the scan itself. Writing creates the file, takes the announced
 // scan range from the header, then adds scans one by one and stores the run's summary records when
 // the announced count is reached or at closing. A failed binding or index load stays in the status
-// and stops later calls.
+// and stops later calls. A total, mass limit or base peak that a scan does not supply is worked out
+// from its points, both when the scan is fetched and when it is written.
 constexpr const char* kSectionName = "MSData";
 constexpr std::int32_t kReadMode = 0;
 constexpr std::int32_t kWriteMode = 1;
@@ -42,6 +43,66 @@
   out[length] = '\0';
   if (length > 0 && (out[length - 1] < '0' || out[length - 1] > '9')) out[length - 1] = '\0';
 }
+
+// What a scan holds in a double that its source could not supply.
+constexpr double kNotSupplied = -DBL_MAX;
+
+// Whether any of the values that sum up the scan is missing, so that its points must be gone
+// through. A 0 is a value like any other.
+bool LacksSummary(const ScanValues& values) {
+  return values.tic == kNotSupplied || values.lowMass == kNotSupplied ||
+         values.highMass == kNotSupplied || values.baseMass == kNotSupplied ||
+         values.baseIntensity == kNotSupplied;
+}
+
+// The values that sum up a scan, gathered from its points one at a time, since reading and writing
+// hold them in different forms: the total intensity, the mass limits and the base peak. A scan
+// without points has 0 in each.
+class PointSummary {
+ public:
+  void Add(double mass, double intensity) {
+    total_ += intensity;
+    // The first point sets the limits and the base peak, and later ones are compared with them, so
+    // the masses need not be in ascending order.
+    if (empty_) {
+      lowMass_ = mass;
+      highMass_ = mass;
+      baseMass_ = mass;
+      baseIntensity_ = intensity;
+      empty_ = false;
+      return;
+    }
+    lowMass_ = std::min(lowMass_, mass);
+    highMass_ = std::max(highMass_, mass);
+    // The comparison is strict, so among equal intensities the first point stays the base peak.
+    if (intensity > baseIntensity_) {
+      baseMass_ = mass;
+      baseIntensity_ = intensity;
+    }
+  }
+
+  // Replaces the missing values and keeps the supplied ones. Supplied limits may be wider than the
+  // points, as they can state the scanned range.
+  void FillMissing(ScanValues& values) const {
+    if (values.tic == kNotSupplied) values.tic = total_;
+    if (values.lowMass == kNotSupplied) values.lowMass = lowMass_;
+    if (values.highMass == kNotSupplied) values.highMass = highMass_;
+    // Mass and intensity of the base peak describe one point, so they are replaced together; one
+    // alone could join the mass of one peak to the height of another.
+    if (values.baseMass == kNotSupplied || values.baseIntensity == kNotSupplied) {
+      values.baseMass = baseMass_;
+      values.baseIntensity = baseIntensity_;
+    }
+  }
+
+ private:
+  bool empty_ = true;
+  double total_ = 0;
+  double lowMass_ = 0;
+  double highMass_ = 0;
+  double baseMass_ = 0;
+  double baseIntensity_ = 0;
+};
 
 std::int32_t NowSeconds() {
   return static_cast<std::int32_t>(std::time(nullptr));
@@ -194,6 +255,19 @@
   if (GetScan(scan, values, pointList_.data()) != 0) return kStatusReadFailure;
   // A list that claims more points than its room was not filled by the rules: nothing is copied.
   if (PointListBytes(PointCount(pointList_.data())) > pointList_.size()) return kStatusReadFailure;
+  // The file may hold a scan that was stored without its total, mass limits or base peak. The list
+  // is known to be sound here, so its points can supply them.
+  if (LacksSummary(*values)) {
+    PointSummary summary;
+    const std::uint32_t count = PointCount(pointList_.data());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      double mass = 0;
+      double intensity = 0;
+      Point(pointList_.data(), i, &mass, &intensity);
+      summary.Add(mass, intensity);
+    }
+    summary.FillMissing(*values);
+  }
   return kStatusOk;
 }
 
@@ -267,6 +341,8 @@
   // The number as requested, while the next field has the number the file itself gives the scan.
   record->scanNumber = request->number;
   record->fileScanNumber = values.number;
+  // The total, the mass limits and the base peak are the file's own where it holds them, else those
+  // GetScanPoints worked out from the points.
   record->totalIntensity = values.tic;
   record->pointCount = static_cast<std::uint16_t>(count);
   record->lowMass = values.lowMass;
@@ -349,7 +425,8 @@
 }
 
 // Adds one scan and updates the run's totals. The counter moves only after the library has
-// accepted the scan, so a failed one leaves its number to the next.
+// accepted the scan, so a failed one leaves its number to the next. A total, mass limit or base peak
+// the record does not supply is worked out from its points; the record itself is left as it came.
 std::int16_t TSaturnFile::WriteRecord(ScanRecord* record) {
   if (status != kStatusOk || section_ == 0) return kStatusWriteFailure;
   if (record->pointCount > 0 && (record->masses == nullptr || record->abundances == nullptr))
@@ -361,11 +438,20 @@
   // not used.
   values.number = acquisition_.firstScan + scansWritten_;
   values.minutes = record->time / kMinuteMs;
+  // A record from a format without some of these five values has -DBL_MAX in their place.
   values.tic = record->totalIntensity;
   values.highMass = record->highMass;
   values.lowMass = record->lowMass;
   values.baseMass = record->basePeakMass;
   values.baseIntensity = record->basePeakIntensity;
+  // Completed before the scan is stored, so the file and the run's totals get real values. Without
+  // points the loop does not run, and what is missing becomes 0.
+  if (LacksSummary(values)) {
+    PointSummary summary;
+    for (std::uint32_t i = 0; i < record->pointCount; ++i)
+      summary.Add(record->masses[i], record->abundances[i]);
+    summary.FillMissing(values);
+  }
   const std::size_t needed = PointListBytes(record->pointCount);
   // The list grows with room for 50 points more than needed, so slightly longer scans do not
   // allocate again.
@@ -380,7 +466,8 @@
   // The run's highest mass and highest total, as the layout stores them.
   acquisition_.highestMass =
       std::max<std::uint32_t>(acquisition_.highestMass, vendor::TruncatedU32(values.highMass));
-  // The comparison is strict, so among equal totals the earliest scan stays the top one.
+  // The comparison is strict, so among equal totals the earliest scan stays the top one. A total
+  // worked out from the points counts like a supplied one.
   if (values.tic > acquisition_.topTic) {
     acquisition_.topTic = values.tic;
     acquisition_.topScan = values.number;
